Where deleted objects are shown, looking up or making a lesson plan, assessment or attainment target can hand back one that is in the trash, so work put into it is lost when the trash is emptied. A request that may create should give a usable object instead. A request that only looks should prefer one outside the trash and still show a trashed one if nothing else matches. The pupil ID list should leave out trashed assessments. Trashed attainments should neither get targets nor use up the general target's gradings. Members of an owner that is itself deleted should still count as its own.

The weakness is already described in this code, but it is dealt with in only one place. LongTermPlanOf passes over a plan whose status is Deleted, because a lesson plan filed under it would be destroyed when the trash is emptied. The comment just above its loop then says that LessonPlanFor and the other lookups only skip hidden items. Whether a deleted object counts as hidden is a setting of the factory, so where deleted objects are shown, IsHiddenIn lets them through.

LessonPlanFor shows the effect most plainly. It returns the first plan whose DAY matches and that is not hidden, before it even looks at create. Suppose the only lesson plan for a Monday is in the trash and deleted objects are shown. Calling with create set returns that trashed plan and makes nothing. Building the periods calls it exactly this way, so the teacher is left writing into a plan that disappears with the trash.

AssessmentFor has the same form with PUPIL, and AttainmentTargetFor has it with ATTAINMENT. Allocating a pupil again after the assessment was trashed hands back the trashed assessment. In EnsureAttainmentTargets a trashed target counts as an existing one, so the loop continues past that attainment. A general target that is already in the trash can also be found again there, and its gradings are copied from the trash into new targets.

EnsureAttainmentTargets has a second gap that does not depend on the setting. It decides by AssociationCount and then walks every item of ATTAINMENTS without checking its status. Take a curriculum with one attainment, which is in the trash, and an assessment whose general target has INITIAL_GRADING "2A". Today the count is 1, so a target is made for the trashed attainment, "2A" is copied into it, and the general target is trashed. Once the trash is emptied, the attainment and the general target are both gone, and the new target probably goes too because its ATTAINMENT no longer resolves.

With the new lines that curriculum yields an empty list of kept attainments. EnsureAttainmentTargets therefore takes the same branch as for a missing curriculum, finds the general target and leaves it alone with its "2A". If the curriculum has one trashed attainment and one kept, only the kept one gets a target, and that target receives the general gradings as before.

The simplest fix would be to copy the status test from LongTermPlanOf into the other three lookups. I don't want that, because it also changes what a pure lookup answers. A caller that passes create as false in a view of deleted objects can show the trashed lesson plan today, and taking that away is not needed to protect anyone's work. The danger lies in creating, where the caller expects an object it can fill in.

So FindRelated treats the two cases differently. It walks the association in order, returns the first match that is not in the trash, and remembers the first trashed match on the way. After the walk it returns the trashed one only if the caller allows it. The three lookups allow it exactly when create is false. The preference also matters for looking: after a replacement is made, the trashed original normally stands earlier in the association, and without the preference a later lookup would return the original instead of the replacement.

An owner that is itself deleted needs care. Deleting an object also deletes what it aggregates, so a trashed assessment has trashed targets. If those were passed over, EnsureAttainmentTargets on a shown but deleted assessment would make a second set of targets, and restoring the assessment would bring the first set back beside it. IsTrashedFrom therefore answers true only when the member is deleted and its owner is not. The same rule applies to the attainments of a deleted curriculum, which go on being used as they are today.

PupilIdList needs the same test. Take assessments in association order for pupils 4, 9 and 12, where the one for pupil 4 is in the trash and deleted objects are shown. The present lines give "12,9,4", and the new ones give "12,9". Without this, allocating pupil 4 again would append a new assessment and the list would read "4,12,9,4", with the same pupil named twice. With the test it reads "4,12,9". The pupil selection form takes its initial choice from this list, so a trashed assessment should not make a pupil look allocated.

I also separate finding a target from making one. FindTarget and MakeTarget hold the two halves of AttainmentTargetFor, which becomes a short combination of them. EnsureAttainmentTargets needs a strict search that makes nothing, and AttainmentTargetFor with create false no longer gives that, since it may fall back to the trash. Calling FindTarget with orTrashed false states the intention directly. It also means that the loop no longer searches a second time just before making a target that it already knows is missing.

Where deleted objects count as hidden, the three lookups return what they return now. IsHiddenIn rejects the deleted members before the trash test is reached, and among the rest the first match in association order still wins. FindRelated compares the relation before it asks IsHiddenIn, while AssessmentFor and AttainmentTargetFor ask in the other order today. Both conditions must hold either way, so the order has no effect on the answer.

There is one consequence to accept. If a trashed lesson plan is replaced and then restored, the long-term plan holds two plans for that day, and the lookup returns whichever comes first in the association. The same can already happen today where deleted objects are hidden, because a create call there does not see the trashed plan and makes another. The change brings the two settings into line, and merging duplicates would be a separate matter.

Several comments have to follow the code. The opening comment should explain how trashed items are treated and which helpers EnsureAttainmentTargets rests on. The comment in LongTermPlanOf about the other lookups becomes false as it stands. LongTermPlanOf itself stays stricter than the rest and never answers a deleted plan, even for a pure lookup, so the comment should state that difference. The remark on setting DAY in LessonPlanFor refers to a loop that moves into FindRelated.

Tests should run with SetDeletedCountsAsHidden(false) and trash a lesson plan, an assessment and a target in turn. For each, a lookup without create should return the trashed object, one with create should return a different object that is not deleted, and a further lookup without create should return that new one. PupilIdList should lose the trashed pupil. Two more cases matter for EnsureAttainmentTargets: a curriculum whose only attainment is trashed must leave the general target and its "2A" in place, and a deleted assessment whose targets were deleted with it must not gain a second set.

@@ -2,8 +2,15 @@
  * Each lookup walks an association of the object it is given, skips items that IsHiddenIn reports
  * hidden, and returns the first match in association order. When create is set and nothing
  * matches, it calls the owner's New... method and sets the relation or attribute it searched by,
- * so a later call with the same arguments finds the new object. EnsureAttainmentTargets builds on
- * AttainmentTargetFor and on the private CurriculumOf, and every trashing goes through the
+ * so a later call with the same arguments finds the new object.
+ *
+ * Where deleted objects are shown, IsHiddenIn lets items in the trash through. Work put into such
+ * an item is lost when the trash is emptied, so lesson plans, assessments and attainment targets
+ * are sought with FindRelated: with create set it passes over the trash, and without it an item
+ * in the trash is the answer only when nothing else matches.
+ *
+ * EnsureAttainmentTargets builds on the private FindTarget, MakeTarget, CurriculumOf and
+ * KeptAttainments, and every trashing goes through the
  * object's own factory.
  */
 #include "domain/Lookups.h"
@@ -38,6 +45,50 @@
     return attainment ? dynamic_cast<CCurriculum*>(attainment->GetParent()) : nullptr;
 }
 
+// Whether the member is in the trash while its owner is not. The members of a deleted owner were
+// deleted with it and come back with it, so they still count as its own.
+bool IsTrashedFrom(const CStored& owner, const CStored* member) {
+    return IsLive(&owner) && !IsLive(member);
+}
+
+// The curriculum's attainments that are not in its trash, in association order; none without a
+// curriculum.
+std::vector<CStored*> KeptAttainments(const CCurriculum* curriculum) {
+    std::vector<CStored*> kept;
+    if (!curriculum) return kept;
+    for (CStored* attainment : curriculum->AssociationItems("ATTAINMENTS"))
+        if (!IsTrashedFrom(*curriculum, attainment)) kept.push_back(attainment);
+    return kept;
+}
+
+// The first member of class T that is not hidden and whose relation is the object (null: none).
+// A member in the trash is passed over; with orTrashed set, the first such member is the answer
+// when no other matches.
+template <class T>
+T* FindRelated(const CStored& owner, std::string_view association, std::string_view relation,
+               const CStored* object, bool orTrashed) {
+    T* trashed = nullptr;
+    for (T* member : MembersAs<T>(owner, association)) {
+        if (member->GetRelation(relation) != object || IsHiddenIn(owner, member)) continue;
+        if (!IsTrashedFrom(owner, member)) return member;
+        if (!trashed) trashed = member;
+    }
+    return orTrashed ? trashed : nullptr;
+}
+
+CAttainmentTarget* FindTarget(const CAssessment& assessment, const CStored* attainment,
+                              bool orTrashed) {
+    return FindRelated<CAttainmentTarget>(assessment, "ATTAINMENT_TARGETS", "ATTAINMENT",
+                                          attainment, orTrashed);
+}
+
+// Makes a target without looking for one first; a null attainment makes a general target.
+CAttainmentTarget* MakeTarget(CAssessment& assessment, CStored* attainment) {
+    CAttainmentTarget* target = assessment.NewAttainmentTarget();
+    target->SetRelation("ATTAINMENT", attainment);
+    return target;
+}
+
 void MoveToTrash(CStored& object) {
     // An object without a factory stays where it is, and nothing is reported.
     if (CFactory* factory = object.GetFactory()) factory->MoveToTrash(&object);
@@ -48,8 +99,8 @@
 // A plan in the trash is passed over even where deleted objects are shown: a lesson plan filed
 // under it would be destroyed with it when the trash is emptied.
 CLongTermPlan* LongTermPlanOf(CSubject& subject, bool create) {
-    // Deleted plans are passed over here. LessonPlanFor and the other lookups only skip hidden
-    // items.
+    // Deleted plans are passed over here even when create is unset, where FindRelated would fall
+    // back to one.
     for (CStored* plan : subject.AssociationItems("LONG_TERM_PLANS"))
         if (!IsHiddenIn(subject, plan) && plan->Status() != StoredStatus::Deleted)
             return dynamic_cast<CLongTermPlan*>(plan);
@@ -59,12 +110,13 @@
 CLessonPlan* LessonPlanFor(CSubject& subject, CDay* day, bool create) {
     CLongTermPlan* longTermPlan = LongTermPlanOf(subject, create);
     if (!longTermPlan) return nullptr;
-    for (CLessonPlan* plan : MembersAs<CLessonPlan>(*longTermPlan, "LESSON_PLANS"))
-        if (plan->GetRelation("DAY") == day && !IsHiddenIn(*longTermPlan, plan)) return plan;
+    if (CLessonPlan* found =
+            FindRelated<CLessonPlan>(*longTermPlan, "LESSON_PLANS", "DAY", day, !create))
+        return found;
     if (!create) return nullptr;
     CLessonPlan* plan = longTermPlan->NewLessonPlan();
-    // DAY is set after NewLessonPlan has filled the plan with its preset items, and it is what the
-    // loop above matches on next time.
+    // DAY is set after NewLessonPlan has filled the plan with its preset items, and it is what
+    // FindRelated matches on next time.
     plan->SetRelation("DAY", day);
     return plan;
 }
@@ -76,9 +128,10 @@
 }
 
 CAssessment* AssessmentFor(CSubject& subject, CStored* pupil, bool create) {
-    for (CAssessment* assessment : MembersAs<CAssessment>(subject, "ASSESSMENTS"))
-        if (!IsHiddenIn(subject, assessment) && assessment->GetRelation("PUPIL") == pupil)
-            return assessment;
+    // A pupil allocated again gets a new assessment while the earlier one lies in the trash.
+    if (CAssessment* found =
+            FindRelated<CAssessment>(subject, "ASSESSMENTS", "PUPIL", pupil, !create))
+        return found;
     return create ? subject.NewAssessment(pupil) : nullptr;
 }
 
@@ -88,7 +141,9 @@
     // Walking backwards gives the last assessment first. For example, pupils with IDs 4, 9 and 12
     // in association order give "12,9,4".
     for (auto assessment = assessments.rbegin(); assessment != assessments.rend(); ++assessment) {
-        if (IsHiddenIn(subject, *assessment)) continue;
+        // An assessment in the trash is left out even where deleted objects are shown; otherwise a
+        // pupil allocated again would be listed twice.
+        if (IsHiddenIn(subject, *assessment) || IsTrashedFrom(subject, *assessment)) continue;
         const CPupil* pupil = RelationAs<CPupil>(**assessment, "PUPIL");
         // An assessment whose PUPIL is not a CPupil adds nothing, and it leaves no empty slot
         // between commas.
@@ -102,30 +157,28 @@
 
 CAttainmentTarget* AttainmentTargetFor(CAssessment& assessment, CStored* attainment,
                                        bool create) {
-    for (CAttainmentTarget* target : MembersAs<CAttainmentTarget>(assessment, "ATTAINMENT_TARGETS"))
-        if (!IsHiddenIn(assessment, target) && target->GetRelation("ATTAINMENT") == attainment)
-            return target;
-    if (!create) return nullptr;
-    CAttainmentTarget* target = assessment.NewAttainmentTarget();
-    target->SetRelation("ATTAINMENT", attainment);
-    return target;
+    if (CAttainmentTarget* found = FindTarget(assessment, attainment, !create)) return found;
+    return create ? MakeTarget(assessment, attainment) : nullptr;
 }
 
 void EnsureAttainmentTargets(CAssessment& assessment) {
-    const CCurriculum* curriculum = CurriculumOf(assessment);
-    // With no curriculum, or one without attainments, this finds the general target or makes it.
-    if (!curriculum || curriculum->AssociationCount("ATTAINMENTS") == 0) {
+    // An attainment in the trash gets no target: the gradings copied into it would be lost with
+    // the attainment, and the general target they came from would be in the trash as well.
+    const std::vector<CStored*> attainments = KeptAttainments(CurriculumOf(assessment));
+    // With no curriculum, or one without kept attainments, this finds the general target or makes
+    // it.
+    if (attainments.empty()) {
         AttainmentTargetFor(assessment, nullptr, true);
         return;
     }
     // The general target is only looked up here, never made, because a curriculum with attainments
-    // replaces it.
-    CAttainmentTarget* general = AttainmentTargetFor(assessment, nullptr, false);
-    for (CStored* attainment : curriculum->AssociationItems("ATTAINMENTS")) {
-        // A target that already exists keeps the gradings the teacher gave it.
-        if (AttainmentTargetFor(assessment, attainment, false)) continue;
-        // The check just above found no target, so this call always makes a new one.
-        CAttainmentTarget* target = AttainmentTargetFor(assessment, attainment, true);
+    // replaces it. One already in the trash has been replaced before and is not copied again.
+    CAttainmentTarget* general = FindTarget(assessment, nullptr, false);
+    for (CStored* attainment : attainments) {
+        // A target that already exists keeps the gradings the teacher gave it. One in the trash
+        // does not count, even where deleted objects are shown.
+        if (FindTarget(assessment, attainment, false)) continue;
+        CAttainmentTarget* target = MakeTarget(assessment, attainment);
         if (!general) continue;
         for (const char* grading : {"INITIAL_GRADING", "TARGET_GRADING", "FINAL_GRADING"})
             target->SetAttributeValue(grading, general->GetAttributeValue(grading));
